The helpers in the station state tests spell out the words of the three line conditions (reader lost, records offline, printer not ready) several times: inside the expected notices, in the check for condition words, and in the check that the most pressing condition is on the panel. That last check repeats one comparison for each condition, so renaming a word means finding every copy. Please have these helpers take each condition's word and reason from a single description. The checks must stay as strict as they are, with the same expected texts and the same order of precedence.

The three line conditions are written down piecemeal. `kReaderLostNotice`, `kRecordsOfflineNotice` and `kPrinterNotice` each hold a word and a reason fused into one literal. `isConditionWord()` spells the three words again, and the last part of `expectTruthful()` spells them a third time, each beside its notice. Nothing ties the copies together except that somebody typed them alike.

The risk lies mainly in `isConditionWord()`. If a condition were renamed and that function were missed, the rule that "Lift the device" may not stand under a condition word would quietly stop covering that condition, because `EXPECT_FALSE(isConditionWord(panel.word))` passes for any word it does not know. The closing chain of `expectTruthful()` would be noisier: a stale word there fails when the panel shows the condition as its word. A helper that silently checks less is the better reason to keep the words in one place.

I describe a condition as a small `Condition` struct with a `word` and a `reason`, and let its `notice()` member join them with a colon and a space. That is the form the present comment already states as "WORD: reason", so the code now expresses what was only written in prose. The three notice constants keep their names and become strings built from the descriptions, which lets the expectations that use them stand as they are. I could drop those constants and call `notice()` everywhere, but that would touch many expectations for no gain in clarity.

The chain at the end of `expectTruthful()` does two jobs: it picks the first condition that holds, and it compares the panel with that condition. The comparison has the same shape in all three branches, so only the choice needs to depend on the state. `mostPressing()` makes that choice and returns a pointer to the condition, or a null pointer when no flag is set. The order stays reader, then records, then printer, and the explanation of why the rest are skipped moves there with it. A loop over an array of conditions would need a way to map each entry to its flag in `State`, which is more machinery than three cases deserve.

Take a state with only `readerLost` set and a panel whose word is "WRITING" and whose notice is "READER LOST: Check the reader's cable, then Detect Product". Today the first branch compares the word with "READER LOST", which fails, then the notice with `kReaderLostNotice`, which matches, so the check passes. With the new lines, `mostPressing()` returns `&kReaderLost`, the word differs again, and `notice()` yields the same text, so the check passes for the same reason. If that panel's notice were empty, both forms would fail.

With all three flags set, the present chain stops at `readerLost` and never looks at the other two, and `mostPressing()` does the same. With none set, the chain checks nothing, and the null pointer skips the comparison. The same null pointer now gives `lineStopped`: it is false exactly when all three flags are false, which is what the present disjunction says. The rule for "WAITING FOR DEVICE" therefore keeps its meaning.

One thing would get worse if I did nothing about it. Today a failing `EXPECT_TRUE` prints an expression that names the condition, while the shared comparison would print only `pressing->word` and `pressing->notice()`. I stream the notice into the assertion, so the report still says which condition was missing from the panel.

The descriptions can be `constexpr`, since they hold only pointers to literals. The notice constants become `const std::string` objects initialised at start-up, after the descriptions they read and in the same file, so their order is safe. Rows that write out a reason for the panel should go on doing so, because a literal expectation is an independent check on the wording; the comment about changing a reason in both places therefore stays true. No new test case is needed: the existing checks exercise the helpers, and they should pass with the production code untouched.

@@ -16,15 +16,35 @@
 using production::StationState;
 using namespace production::station;
 
-// The notices have the form "WORD: reason", with the same reason the panel shows when the
-// condition is its word. A reworded reason therefore has to change here and in the rows.
-constexpr const char* kReaderLostNotice =
-    "READER LOST: Check the reader's cable, then Detect Product";
-constexpr const char* kRecordsOfflineNotice =
-    "RECORDS OFFLINE: Devices wait until a record can be stored";
+// A condition of the line in the panel's words. The notice has the form "WORD: reason", with the
+// same reason the panel shows when the condition is its word.
+struct Condition {
+    const char* word;
+    const char* reason;
+
+    std::string notice() const { return std::string(word) + ": " + reason; }
+};
+
+// A reworded reason has to change here and in the rows.
+constexpr Condition kReaderLost{"READER LOST", "Check the reader's cable, then Detect Product"};
+constexpr Condition kRecordsOffline{"RECORDS OFFLINE", "Devices wait until a record can be stored"};
 // With a passed device still on the reader, the panel's reason reads "Device passed. Check the
 // label printer, then click OK". The notice does not carry that first sentence.
-constexpr const char* kPrinterNotice = "PRINTER NOT READY: Check the label printer, then click OK";
+constexpr Condition kPrinterNotReady{"PRINTER NOT READY", "Check the label printer, then click OK"};
+
+const std::string kReaderLostNotice = kReaderLost.notice();
+const std::string kRecordsOfflineNotice = kRecordsOffline.notice();
+const std::string kPrinterNotice = kPrinterNotReady.notice();
+
+// The first condition that holds, or a null pointer while the line runs. The rest are skipped,
+// because the panel has room for two at most. With all three set, the word is READER LOST, the
+// notice names the records, and the printer is mentioned nowhere until one of the others clears.
+const Condition* mostPressing(const State& state) {
+    return state.readerLost      ? &kReaderLost
+           : state.recordsAway   ? &kRecordsOffline
+           : state.printerPaused ? &kPrinterNotReady
+                                 : nullptr;
+}
 
 // What a row expects of the panel; fields left out are not checked.
 struct Seen {
@@ -99,7 +119,8 @@
 // These three words speak of the line and not of a device. expectTruthful() uses them to rule out
 // "Lift the device" under a word that tells the operator to see to the line first.
 bool isConditionWord(const std::string& word) {
-    return word == "READER LOST" || word == "RECORDS OFFLINE" || word == "PRINTER NOT READY";
+    return word == kReaderLost.word || word == kRecordsOffline.word ||
+           word == kPrinterNotReady.word;
 }
 
 // What holds in every state: each is a way today's window lied to the operator.
@@ -108,7 +129,8 @@
     // no UID. Without the second half, a FAIL for an unreadable tag would have to show an empty
     // station.
     const bool somethingOnReader = state.device.phase != Phase::None || !state.unreadable.empty();
-    const bool lineStopped = state.readerLost || state.recordsAway || state.printerPaused;
+    const Condition* pressing = mostPressing(state);
+    const bool lineStopped = pressing != nullptr;
     EXPECT_EQ(panel.showsDevice, somethingOnReader);
     // The check goes one way: WAITING FOR DEVICE requires an empty reader and a running line. An
     // empty reader may still show another word, such as READER LOST.
@@ -149,15 +171,9 @@
         EXPECT_FALSE(isConditionWord(panel.word));
     }
     // The line's most pressing condition is always on the panel, as its word or beside it.
-    if (state.readerLost) {
-        // The chain checks the first condition that holds and skips the rest, because the panel
-        // has room for two at most. With all three set, the word is READER LOST, the notice names
-        // the records, and the printer is mentioned nowhere until one of the others clears.
-        EXPECT_TRUE(panel.word == "READER LOST" || panel.notice == kReaderLostNotice);
-    } else if (state.recordsAway) {
-        EXPECT_TRUE(panel.word == "RECORDS OFFLINE" || panel.notice == kRecordsOfflineNotice);
-    } else if (state.printerPaused) {
-        EXPECT_TRUE(panel.word == "PRINTER NOT READY" || panel.notice == kPrinterNotice);
+    if (pressing != nullptr) {
+        EXPECT_TRUE(panel.word == pressing->word || panel.notice == pressing->notice())
+            << pressing->notice();
     }
 }
 
